Moving through a long table with the navigator is slow: Prior and Next go one record per click, and the only larger jumps are to the first and last record. Holding Shift while pressing Prior or Next should move ten records at once, stopping at the end of the table when fewer remain. Without Shift, the buttons must move as they do today.

In `DBNavigator::click`, `NavigateButton::Prior` calls `data.prior()` and `NavigateButton::Next` calls `data.next()`, whatever keys are held. The neighbouring actions, `data.first()` and `data.last()`, go straight to the ends. To get from record 5 to record 45, a user therefore needs forty clicks on Next. There is no stride between one record and the whole table, and that is what I want to add.

The dataset already offers `moveBy(int distance)`, which takes a signed distance and returns how far it moved. Like `next()` and `prior()`, it first settles a pending record: a modified one is posted and an unmodified one is cancelled. Calling `data.next()` ten times in a loop would also work, but it would need its own end-of-data check and would probably send a scroll notification for every record passed. One `moveBy` call leaves that to the dataset. For a plain click I keep `prior()` and `next()` themselves, so that path stays exactly as it is.

The step comes from `QGuiApplication::keyboardModifiers()`, because `click` receives only a `NavigateButton` and its signature is public. `click` is documented as doing what a click on the button would do, so reading the modifier there keeps the two consistent. The consequence is that code calling `click(NavigateButton::Next)` while the user holds Shift also moves ten records. I choose Shift over Ctrl because Ctrl with a left click acts as a right click on macOS. The step has to be read before `beforeAction` runs: that handler may open a dialog, and by the time it returns the user may have released the key.

With 100 records and record 5 current, Next with Shift held goes to record 6 under the present code and to record 15 under the new code. Prior with Shift held goes to record 4 today. With the new code it asks for a move of -10, finds only four records before the current one, and stops at record 1. Without Shift, the results remain 6 and 4. First, Last and the editing actions ignore the step, and `beforeAction` still runs once per click, however far the cursor moves. The tooltips do not mention Shift. I leave them alone because windows supply their own translated hints.

A test should send a mouse click with `Qt::ShiftModifier` to the Next button on a dataset of more than ten records and check that the current record is ten further on. It should do the same for Prior, and repeat the move with fewer than ten records left to confirm that it stops at the last one. A click without the modifier should still move one record. I would also check that a Shift click with a modified record pending posts that record before moving, and that `onClick` fires once for the whole jump.

@@ -11,12 +11,22 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/speed_button.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <bit>
 
 namespace ui {
 namespace {
+
+// Records that Prior and Next move at once while Shift is held.
+constexpr int kShiftStep = 10;
+
+// The distance of one Prior or Next: a single record, or kShiftStep with Shift held.
+int stepSize() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kShiftStep : 1;
+}
 
 NavigateButton buttonAt(int index) {
     return NavigateButton(1 << index);
@@ -84,6 +94,8 @@
     // beforeAction runs only when an action will follow; onClick runs even while the dataset is
     // closed.
     if (m_link.isActive()) {
+        // Read before beforeAction: a handler that opens a dialog may outlast the key press.
+        const int step = stepSize();
         if (beforeAction)
             beforeAction(which);
         db::DataSet& data = *m_link.dataSet();
@@ -92,10 +104,18 @@
             data.first();
             break;
         case NavigateButton::Prior:
-            data.prior();
+            // moveBy stops at the first record when fewer than step records come before.
+            if (step > 1)
+                data.moveBy(-step);
+            else
+                data.prior();
             break;
         case NavigateButton::Next:
-            data.next();
+            // Likewise at the last record.
+            if (step > 1)
+                data.moveBy(step);
+            else
+                data.next();
             break;
         case NavigateButton::Last:
             data.last();
